The application core tests check that a dropped owner silences its event subscription and its interval timer, but other ways of cancelling deferred work go unchecked here. Please cover these as well:

- a one-shot delay set through an entity's context, which should fire once and not at all if the entity is dropped first;
- event subscriptions, timeouts and intervals that the caller holds and drops itself, including an event already emitted when its subscription goes;
- updating through a weak handle before and after its entity is dropped.

A callback that outlives its owner can touch dead state, so regressions should show up here. Existing checks must stay as strict.

The opening comment states the rule that matters for deferred work: once an owner is dropped, its subscriptions and timers must stay silent. The tests apply that rule to entities as owners, with `watcher = {}` in the event test and `w = {}` in the interval test. What they leave out is the caller as owner. `TimeoutFiresOnce` does hold a `sub`, but it lets the timeout fire and then checks that `sub` is inactive, so nothing there is cancelled early.

The application offers more ways to defer work than that. `Context::after` is the one-shot counterpart of `Context::every`, and it stores its subscription in the entity in the same way. `App::subscribe`, `App::set_timeout` and `App::set_interval` hand a `Subscription` back to the caller, and the timer functions are documented as running until that subscription is dropped. A regression in any of these would leave a callback running against captured state that may already be gone, which is why I want each one pinned here.

The event test also has a small gap around the weak handle. After `watcher = {}` it checks that `weak.upgrade()` yields nothing, but it never calls `weak.update`. That call is what the entity-owned callbacks in `Context` go through, and its return value tells whether the entity was alive. I call it once before the drop and once after, with the same counting lambda. The first call must return true, the second must return false, and the count must end at 1, so a second call that returned false but still ran the lambda would fail as well.

For subscriptions held by the caller, I need a way to end them at a chosen moment. Nesting scopes would work for the simple case, but it cannot end a subscription from inside an update lambda while the surrounding test goes on. Assigning an empty `Subscription` would rely on a default constructor that I would still have to check. `std::optional<Subscription>` needs only a movable type, which the existing code already relies on when it stores subscriptions in a vector, and `reset()` makes the moment of the drop obvious. That is the reason for including `<optional>`.

The event case uses two subscribers on one `Counter`. One is kept for the whole test and the other is dropped partway. Without the kept one, silence would prove little, because an event that was never sent at all would look exactly like a successful cancellation.

The interesting moment is an event that has been emitted but not delivered. `emit_from` defers the delivery, and the deferred effect looks at each listener's `alive` flag only when it runs. So if an update bumps the counter and then resets the subscription, the event is already queued, yet the dropped listener must not receive it. A version that collected the live listeners at the time of the emit would break this without failing a test that only drops between updates.

With values, the first bump emits 1 and both lists hold 1. The second update raises the counter to 2, emits, and drops the subscription before the lambda returns, so `kept` becomes 1, 2 while `dropped` stays at 1. A third bump is an ordinary update after the drop and gives `kept` the value 3. The final expectations are therefore 1, 2, 3 against a single 1. If the queued event leaked through, `dropped` would hold 1, 2 and the comparison would fail.

For `Context::after` I build two watchers from the same lambda, each with a 30 ms delay, and drop one straight away. The test waits until the kept watcher has one tick, then pumps for another 90 ms. That is three times the delay, so a delay that repeated would show up in the kept watcher's `ticks`. The shared `outside` counter must end at 1, since a second count could only come from the dropped watcher or from a repeat.

The outside counter is needed for the same reason as in the interval test: a dropped entity can no longer be read. Using both counters also helps with diagnosis. If `ticks` is 1 and `outside` is 2, the callback ran for the entity that was dropped; if both are too high, the delay repeated.

For timers held by the caller, I start a timeout and an interval, both of 20 ms, and reset the timeout before the loop is pumped. Waiting for two interval ticks takes the clock past the moment the timeout was due, so the interval shows that timers are being served while the timeout keeps quiet. Then I reset the interval, remember its count and pump for 80 ms, which is room for several further ticks. The count must not move, and the timeout count must still be 0.

Each silence check needs the loop to keep turning for a fixed time. The interval test and the timeout test already spell this out as a deadline and a `run_pending` loop, and two more copies would make four. I put that loop into a small helper, `pump_for`, beside the `Watcher` type. Calling `run_until` with a condition that is always false would also work, but it would read as a wait that is expected to fail, which is the opposite of what these checks mean.

Moving the two existing loops onto the helper does not weaken them. The interval test still pumps until 160 ms after its starting reading of the clock and then compares `outside` with `at_drop`. The timeout test still pumps for 40 ms after the 10 ms timeout has fired, and still expects `fired` to be 1 and `sub` to be inactive. For those inputs the deadline is computed from `now()` exactly as before, and the loop condition is the same strict comparison.

I want the timing to be safe on a slow machine. None of the new checks sets an upper bound on how long a callback may take, because positive waits go through `run_until` and its own limit. The fixed windows only ever wait for something that must not happen, so a delayed loop cannot make a correct program fail. The interval's count at the drop is read rather than assumed to be 2, since a late wake-up might probably deliver more than the condition asked for.

There are cases I leave out on purpose. A timer that drops its own subscription from inside its callback, or a delay that sets another delay while running, depends on how the timer list is walked, and I would have to check that before promising a result. The opening comment does need one more sentence, because it speaks only of owners dropped through an empty handle, while the caller's own subscriptions now end through an optional.

@@ -3,11 +3,13 @@
  * clipboard, window closing and a small counter view. Each test builds its own TestApp and, where
  * work is deferred, drives it with run_until or run_pending, so callbacks run while the test
  * pumps. Owners are dropped by assigning an empty handle, after which their subscriptions and
- * timers must stay silent.
+ * timers must stay silent. A subscription that a test holds itself and drops early sits in an
+ * optional; resetting it must silence its callback in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "fn_view.h"
@@ -36,6 +38,12 @@
   std::vector<int> seen;
   int ticks = 0;
 };
+
+// Keeps the loop turning for the whole span, for checks that a callback stays silent.
+void pump_for(TestApp& t, Clock::duration span) {
+  auto until = t.app().now() + span;
+  while (t.app().now() < until) t.run_pending();
+}
 
 }  // namespace
 
@@ -62,12 +70,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, -1}));
 
   auto weak = watcher.downgrade();
+  int reached = 0;
+  auto reach = [&](Watcher&, Context<Watcher>&) { ++reached; };
+  EXPECT_TRUE(weak.update(app, reach));
   // This was the last strong handle, so the watcher goes away and the weak handle can no longer be
   // upgraded.
   watcher = {};
   EXPECT_FALSE(weak.upgrade());
+  // An update through the weak handle reports the loss and leaves its callback alone.
+  EXPECT_FALSE(weak.update(app, reach));
+  EXPECT_EQ(reached, 1);
   counter.update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); });  // no subscriber left
   EXPECT_EQ(counter.read(app).value, 2);
+}
+
+TEST(App, ASubscriptionHeldByTheCallerEndsWhenDropped) {
+  TestApp t;
+  App& app = t.app();
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  // The kept subscriber shows that each event was sent, so silence in the other means something.
+  auto keeper = app.subscribe<Changed>(
+      counter.id(), [&](const Changed& e, App&) { kept.push_back(e.value); });
+  std::optional<Subscription> sub = app.subscribe<Changed>(
+      counter.id(), [&](const Changed& e, App&) { dropped.push_back(e.value); });
+  counter.update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); });
+  counter.update(app, [&](Counter& c, Context<Counter>& cx) {
+    c.bump(cx);
+    // The event is already emitted but not delivered yet; dropping now must still stop it.
+    sub.reset();
+  });
+  counter.update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); });
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dropped, std::vector<int>{1});
 }
 
 TEST(App, UpdatingAnotherEntityFromAnUpdate) {
@@ -126,9 +162,32 @@
   w = {};
   int at_drop = outside;
   // Long enough for three more ticks if the timer had survived its owner.
-  auto until = app.now() + 160ms;
-  while (app.now() < until) t.run_pending();
+  pump_for(t, 160ms);
   EXPECT_EQ(outside, at_drop);
+}
+
+TEST(App, EntityDelaysFireOnceAndNotAfterTheirOwnerIsDropped) {
+  TestApp t;
+  App& app = t.app();
+  // Counts for both watchers, because the dropped one cannot be read.
+  int outside = 0;
+  auto make = [&] {
+    return app.new_entity<Watcher>([&](Context<Watcher>& cx) {
+      cx.after(30ms, [&](Watcher& self, Context<Watcher>&) {
+        ++self.ticks;
+        ++outside;
+      });
+      return Watcher{};
+    });
+  };
+  auto kept = make();
+  auto dropped = make();
+  dropped = {};
+  ASSERT_TRUE(t.run_until([&] { return kept.read(app).ticks >= 1; }));
+  // Three times the delay, so one that repeated would show up in the kept watcher.
+  pump_for(t, 90ms);
+  EXPECT_EQ(kept.read(app).ticks, 1);
+  EXPECT_EQ(outside, 1);
 }
 
 TEST(App, TimeoutFiresOnce) {
@@ -137,10 +196,27 @@
   auto sub = t.app().set_timeout(10ms, [&](App&) { ++fired; });
   ASSERT_TRUE(t.run_until([&] { return fired == 1; }));
   // Four times the timeout, so a timer that repeated would show up in the count.
-  auto until = t.app().now() + 40ms;
-  while (t.app().now() < until) t.run_pending();
+  pump_for(t, 40ms);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(sub.active());
+}
+
+TEST(App, TimersHeldByTheCallerStopWhenDropped) {
+  TestApp t;
+  App& app = t.app();
+  int timeouts = 0;
+  int intervals = 0;
+  std::optional<Subscription> timeout = app.set_timeout(20ms, [&](App&) { ++timeouts; });
+  std::optional<Subscription> interval = app.set_interval(20ms, [&](App&) { ++intervals; });
+  timeout.reset();
+  // Two intervals end well after the timeout was due, so it had its chance to fire.
+  ASSERT_TRUE(t.run_until([&] { return intervals >= 2; }));
+  EXPECT_EQ(timeouts, 0);
+  interval.reset();
+  int at_drop = intervals;
+  pump_for(t, 80ms);
+  EXPECT_EQ(intervals, at_drop);
+  EXPECT_EQ(timeouts, 0);
 }
 
 TEST(App, ClipboardRoundTripsPlainText) {
